The blocked-pool tests mostly ask only whether bitmap work finishes. For the drawing steps, the pixel format changes and the clipboard round trip, nothing looks at the resulting picture, and pictures another program put on the clipboard are all black and checked only for their width. Work that returns in time but leaves rows undone would pass. These cases should also fail when the bitmaps end up with other colours than the same work gives with the pool free, and each drawing step should be judged from a known start. The existing checks for waiting must stay.

The tests run bitmap work while Qt's global pool is blocked and assert that `FinishesWithPoolBlocked` returns true. That answers one question, namely whether the work waited. It does not say whether the work was done. For the drawing steps and the format changes, the boolean is the only thing examined.

This matters because of how the waiting is avoided. `ConvertHere`, `DrawImageHere` and their companions do large image work in strips of rows on the calling thread, and the bitmap code probably goes through them. The natural mistake in such code is a strip that is skipped, clipped wrongly or placed at the wrong row. A mistake like that makes the work finish sooner, so a test of finishing alone is the last one to notice it.

The reference I want is the same operation with the pool free. I considered computing expected pictures with Qt directly, but for the canvas operations I would then have to reproduce raster operations, transparent colours and nearest-palette conversion inside the test. Comparing the program with itself under the two conditions needs none of that. Its limit is that a fault present in both runs stays hidden, so it shows that the blocked pool makes no difference, not that every raster operation is right.

The existing loop over `Steps` runs each step on what the earlier ones left behind. I keep it, because drawing into a session that is still open is a case worth having. It is a poor place to compare pictures, though. A later copy can cover what an earlier step got wrong, and reading the pixels between steps would end the open session and so change what the loop exercises. The comparison therefore gets a second loop of its own.

In the second loop every step starts from the same pictures. `Restart` fills `Source` with `MakeLarge` and sets both targets to zero bytes with `MakeBlank`. The step runs once with the pool free and its pictures are kept. Then everything is restarted and the step runs again with the pool blocked. Because the steps capture the three bitmaps by reference, I refill those bitmaps instead of making new ones, and the list of steps needs no rewriting.

The targets start blank and not with the `MakeLarge` pattern for a reason. A 24-bit source drawn on a 24-bit target holding the same pattern would change nothing, and a draw that left out half its rows would look perfect. On a black target, a row that is missing shows wherever the source is not black. Zero is also what the header promises for new pixels, so the first loop begins with the same targets as it does today.

For reading the result I use `ToRgb32`, which according to its declaration ends pending drawing and gives the pixels as 32-bit colour. Comparing raw rows would mean dealing with padding bytes at the end of a row and with the spare bits of a one-bit picture, which carry no meaning. The `copy()` gives the test an image of its own, so refilling the bitmap for the second run cannot disturb the pictures saved from the first.

The read happens inside the blocked work in the second loop. Formats that are drawn on a working copy are written back when the pixels are next needed, and that write-back is itself a conversion of a large image. If the test read the pictures after the pool was released, a wait in that part would be missed. The failure text says that the step was run from a fresh start, which tells it apart from a failure in the first loop.

Take the step "draw on 32-bit" and suppose that a faulty strip loop leaves out the last row. Today `FinishesWithPoolBlocked(Step.Work)` returns true and the step passes. If the strip loop only goes wrong while the pool is blocked, the free run has the source's colours in row H - 1 and the blocked run has black there, so the comparison of `Target32` fails and names the step. With correct code both pictures are equal, because both runs start from identical bytes.

The format changes form a chain from the case's format to 8, 16 and 32 bits, so they need a different arrangement. Refilling one bitmap would take it back through other formats, and I would have to be sure that a one-bit bitmap gets its first palette again after having been 8-bit. Two fresh bitmaps that go through the same chain avoid that question. `B` changes with the pool blocked and `Free` with it free, and after each change I compare the picture and also check that `B` reports the requested format.

The clipboard round trip gets a twin as well. The order of the two trips matters: if the free one went first, the clipboard would already hold the same picture, and a blocked save that did nothing would be hidden by the leftover. So `Copied` goes through with the pool blocked before `CopiedFree` follows. I compare both the pixel format and the colours, since a bitmap that comes back as 32-bit pixels could have the right colours and still be wrong.

Pictures from another program are filled with 0 today, and afterwards only the width is checked. For `Format_Grayscale8` that means that a load which gives a black bitmap of width `W` passes without having copied any pixel. I write bytes of 0xFF into some rows. Starting at row 0 the distance is three rows, so rows 0, 3 and 6 are white, and from row 51 on it becomes four, so row 55 follows row 51. A blocked load that leaves row 3 black then differs from the free load.

The value 0xFF is chosen because it is valid in all four formats: white in `Format_RGB888` and `Format_Grayscale8`, opaque white in `Format_ARGB4444_Premultiplied`, and index 1, which the colour table makes white, in `Format_MonoLSB`. Arbitrary bytes would give the premultiplied format colours larger than their alpha, and the result of converting those is not something a test should lean on. The width check stays, since it still shows that the load produced something of the right size.

The new comparisons rest only on the program doing the same thing twice, so they should hold with the code as it is. The cost is two more runs of each step per format and some extra conversions, none of which sleeps unless something really waits. The comments on the shared targets and on where the steps run have to change too, because there are now two loops, and only the first lets the drawing build up.

@@ -11,6 +11,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -145,27 +146,43 @@
     }
 }
 
+// A large bitmap with every byte zero, so that what is drawn on it shows.
+void MakeBlank(TBitmap& B, TPixelFormat Format)
+{
+    B.SetPixelFormat(Format);
+    B.SetSize(W, H);
+    for (int32_t Y = 0; Y < H; ++Y)
+        std::fill_n(B.ScanLine(Y), B.BytesPerLine(), uint8_t(0));
+}
+
+// The colours of B in an image of its own, which later changes to B do not
+// reach.
+QImage PictureOf(const TBitmap& B)
+{
+    return B.impl().ToRgb32().copy();
+}
+
 }  // namespace
 
 TEST(BlockedImagePool, BitmapsOfEveryFormatAreReadDrawnAndCopied)
 {
     for (const TFormatCase& C : Formats) {
         SCOPED_TRACE(C.Name);
-        TBitmap Source;
-        MakeLarge(Source, C);
-        // Both targets are shared by the steps below, so a later step draws on what the earlier
-        // ones left behind.
-        TBitmap Target24, Target32;
-        Target24.SetPixelFormat(pf24bit);
-        Target24.SetSize(W, H);
-        Target32.SetPixelFormat(pf32bit);
-        Target32.SetSize(W, H);
+        TBitmap Source, Target24, Target32;
+        const auto Restart = [&] {
+            MakeLarge(Source, C);
+            MakeBlank(Target24, pf24bit);
+            MakeBlank(Target32, pf32bit);
+        };
+        // The steps below share the three bitmaps. The first loop over them starts afresh only
+        // once, so there a later step draws on what the earlier ones left behind.
+        Restart();
         struct TStep {
             const char* Name;
             std::function<void()> Work;
         };
-        // The lambdas hold references and run only in the loop at the end, one after another, each
-        // with a newly blocked pool.
+        // The lambdas hold references and run only in the two loops at the end, one after another;
+        // each run with the pool blocked blocks it anew.
         const TStep Steps[] = {
             {"TransparentColor", [&] { (void)Source.TransparentColor(); }},
             {"ToRgb32", [&] { (void)Source.impl().ToRgb32(); }},
@@ -198,6 +215,27 @@
         };
         for (const TStep& Step : Steps)
             EXPECT_TRUE(FinishesWithPoolBlocked(Step.Work)) << Step.Name << " waited on the blocked pool";
+        // Once more, each step now from the same start, with the pool free and with it blocked:
+        // both must give the same pictures. They are read inside the blocked run, because bringing
+        // the drawing back into the pixels may not wait either.
+        const auto Pictures = [&] {
+            return std::vector<QImage>{PictureOf(Source), PictureOf(Target24), PictureOf(Target32)};
+        };
+        for (const TStep& Step : Steps) {
+            SCOPED_TRACE(Step.Name);
+            Restart();
+            Step.Work();
+            const std::vector<QImage> Free = Pictures();
+            Restart();
+            std::vector<QImage> Blocked;
+            EXPECT_TRUE(FinishesWithPoolBlocked([&] {
+                Step.Work();
+                Blocked = Pictures();
+            })) << "waited on the blocked pool from a fresh start";
+            EXPECT_EQ(Blocked[0], Free[0]) << "Source differs";
+            EXPECT_EQ(Blocked[1], Free[1]) << "Target24 differs";
+            EXPECT_EQ(Blocked[2], Free[2]) << "Target32 differs";
+        }
     }
 }
 
@@ -205,22 +243,38 @@
 {
     for (const TFormatCase& C : Formats) {
         SCOPED_TRACE(C.Name);
-        TBitmap B;
+        // Free goes through the same changes as B, but with the pool free.
+        TBitmap B, Free;
         MakeLarge(B, C);
+        MakeLarge(Free, C);
+        const struct {
+            TPixelFormat Format;
+            const char* Name;
+        } Changes[] = {{pf8bit, "to 8-bit"}, {pf16bit, "to 16-bit"}, {pf32bit, "to 32-bit"}};
         // The three changes form a chain: only the first starts from the format of this case, the
         // next goes from 8 to 16 bits and the last from 16 to 32.
-        EXPECT_TRUE(FinishesWithPoolBlocked([&] { B.SetPixelFormat(pf8bit); })) << "to 8-bit";
-        EXPECT_TRUE(FinishesWithPoolBlocked([&] { B.SetPixelFormat(pf16bit); })) << "to 16-bit";
-        EXPECT_TRUE(FinishesWithPoolBlocked([&] { B.SetPixelFormat(pf32bit); })) << "to 32-bit";
-        TBitmap Copied;
-        // B has lost its format by now, so the clipboard gets a new bitmap in the format of this
+        for (const auto& Change : Changes) {
+            EXPECT_TRUE(FinishesWithPoolBlocked([&] { B.SetPixelFormat(Change.Format); })) << Change.Name;
+            Free.SetPixelFormat(Change.Format);
+            EXPECT_EQ(B.PixelFormat(), Change.Format) << Change.Name;
+            EXPECT_EQ(PictureOf(B), PictureOf(Free)) << Change.Name;
+        }
+        TBitmap Copied, CopiedFree;
+        // B has lost its format by now, so the clipboard gets new bitmaps in the format of this
         // case.
         MakeLarge(Copied, C);
-        EXPECT_TRUE(FinishesWithPoolBlocked([&] {
+        MakeLarge(CopiedFree, C);
+        const auto ThroughClipboard = [](TBitmap& Bitmap) {
             uint32_t Format = 0;
-            SaveBitmapToClipboardFormat(Copied, Format);
-            LoadBitmapFromClipboardFormat(Copied, Format);
-        })) << "through the clipboard";
+            SaveBitmapToClipboardFormat(Bitmap, Format);
+            LoadBitmapFromClipboardFormat(Bitmap, Format);
+        };
+        // The blocked trip goes first: after the free one the clipboard would hold the same picture
+        // already, and a save that did nothing would not show.
+        EXPECT_TRUE(FinishesWithPoolBlocked([&] { ThroughClipboard(Copied); })) << "through the clipboard";
+        ThroughClipboard(CopiedFree);
+        EXPECT_EQ(Copied.PixelFormat(), CopiedFree.PixelFormat()) << "through the clipboard";
+        EXPECT_EQ(PictureOf(Copied), PictureOf(CopiedFree)) << "through the clipboard";
     }
     // Pictures another program put there come in the format of their
     // layout, converted on the way.
@@ -232,6 +286,10 @@
             Picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         // A new QImage has undefined contents, so it is filled before use.
         Picture.fill(0);
+        // Some rows, at uneven distances, become white, which is all bits set in each of these
+        // formats; an all-black picture could not be told from one that was never copied.
+        for (int Y = 0; Y < H; Y += 3 + Y / 50)
+            std::fill_n(Picture.scanLine(Y), Picture.bytesPerLine(), uint8_t(0xFF));
         // Putting the picture there happens with the pool free; only reading it back is under
         // test.
         QGuiApplication::clipboard()->setImage(Picture);
@@ -240,6 +298,10 @@
         // A load that gave up at once would also finish in time, so the width shows that the
         // picture really arrived.
         EXPECT_EQ(Loaded.Width(), W);
+        // The same picture loaded with the pool free shows what the pixels must be.
+        TBitmap LoadedFree;
+        LoadBitmapFromClipboardFormat(LoadedFree, CF_BITMAP);
+        EXPECT_EQ(PictureOf(Loaded), PictureOf(LoadedFree)) << Format;
     }
 }
 
